Properties written directly in a tileset of a TMX map end up on the wrong owner: on the map, or on the last tile read from an earlier tileset. Game code then sees values nobody gave that map or tile. A tileset's own properties, which the tileset record has no place for, should be ignored, and properties that follow a tileset directly in the map should belong to the map.

startProperty files a property under whatever _parentElement says at that moment. startTileset pushes the new record and checks its sizes, but it leaves _parentElement as the previous element set it. The end of a tileset only sets _recordFirstGID back to true, and the end of a tile element has no branch in this part of endElement. So the TMXParentTile state, once a tileset's tile has set it, outlives that tile and its tileset.

Take a first tileset with firstgid 1 and a tile of id 4, whose gid is 5, followed by a second tileset that carries a property terrain with the value grass. Under the present lines the parent is still TMXParentTile when terrain arrives, so _tileProperties[5] gains terrain = grass although that tile never had it. If the tileset is the first thing after the map's start, the parent is probably still the map, and terrain becomes a map property instead. With the new lines both cases reach the default branch and terrain is dropped. A property written directly in the map after the first tileset goes to tile 5 today and goes to the map afterwards.

TMXTilesetInfo has no property map, so there is nowhere correct to store these values, and dropping them is the honest result. I clear the parent in startTileset after the record has been pushed, so that it happens for the element that really describes a tileset, whether it stands in the map or in its own file. At the end of a tileset I set TMXParentMap rather than TMXParentNone. Map properties that follow a tileset without tiles probably reach the map today, and clearing the parent there would lose them.

The end of a tile needs care, because the same element name also serves as a cell of plain layer data. If every tile end cleared the parent, the second cell of a layer would no longer be taken as a cell. I therefore clear it only when it is TMXParentTile. This also keeps properties that come later in the same tileset, outside any tile, off the last tile. The comment on the default branch of startProperty has to change as well, since having no parent now also covers a tileset's own properties. One limit remains: an element this class does not track, placed right after a tileset, probably has its properties counted as the map's, as should already be the case after a tileset without tiles.

A caller can notice two things: getProperties and getTileProperties no longer contain values that stood directly in a tileset, and getParentElement gives different answers between these events. A test should load a map with two tilesets as above and check that tile 5 holds only its own properties and that the map holds none from either tileset. It should also place a map property after a tileset with tiles, and read a plain layer of several cells to show that the second and later gids still arrive. The same tileset in an external file is worth one more case, because its end is seen once in that file and once in the map.

@@ -311,6 +311,9 @@
     // Drops the reference from new; the list's own reference keeps the tileset alive for the
     // message below.
     tileset->release();
+    // The record keeps no properties, so those written directly in the tileset have no parent. Left
+    // as it was, the parent would be the map or the last tile of an earlier tileset.
+    _parentElement = TMXParentNone;
     if (!sizesUsable) {
         refuse("the tileset %s has a tile size, spacing or margin out of range", tileset->getName().c_str());
     }
@@ -507,7 +510,8 @@
         case TMXParentTile:
             _tileProperties[_parentGID].asValueMap()[name] = value;
             break;
-        // After the enclosing element has ended there is no parent, and the property is dropped.
+        // There is no parent after an element that keeps properties has ended, nor directly inside
+        // a tileset, and the property is dropped.
         default:
             break;
     }
@@ -561,10 +565,20 @@
         // The parent is cleared, not restored to the enclosing element, so a group's own
         // properties count only when they come before its objects.
         _parentElement = TMXParentNone;
+    } else if (element == "tile") {
+        // A cell of plain layer data ends here too, and the cells after it still need the layer as
+        // their parent, so the parent is cleared only when it is a tileset's tile.
+        if (_parentElement == TMXParentTile) {
+            _parentElement = TMXParentNone;
+        }
     } else if (element == "tileset") {
         // Ends the carry-over from an external tileset, so the next one reads its own firstgid
         // attribute again.
         _recordFirstGID = true;
+        // A tileset stands directly in the map, so properties that follow it are the map's. For an
+        // external tileset this runs twice, at the end of its file and at the end of the element
+        // that names the file, with the same result.
+        _parentElement = TMXParentMap;
     }
 }
 
